The rules for handing arguments to a function and reading back its result are written out more than once in the Python function binding. Positional and keyword arguments each have their own code for skipping None and converting to the declared type. Plugin functions and host functions each check the result map for an error. The reads of a plugin's namespace and identifier are repeated as well. A later fix could easily reach one copy and miss another. Please state each of these rules in one place. Python callers should see no difference: same results, error texts, property values and reprs.

The centre of this is call_plugin_function. It builds the error prefix, checks the number of positional arguments, fills the input map in two loops, invokes the host without the GIL, takes ownership of the result map, checks it for an error and converts it. Most of its length is the two loops, and they overlap in what they do with an argument once its index in the signature is known.

For a positional argument the code sets given[i], tests for None and calls map_set_typed with the name, type and array flag from declared[i]. For a keyword that find_arg resolves, it does the same three things with arg in place of declared[i], after first refusing an index that is already marked. The only real difference is that refusal, and it cannot fire for positional arguments, because their indices are distinct and they are handled first.

That makes the merge safe. I can put the "given twice" check, the mark, the None test and the typed write into one local lambda, set_declared, which takes an index and a value. The positional loop then becomes a single call per argument, and the keyword loop calls the same lambda whenever find_arg returns an index. The check runs for positional arguments too, but it is always false there, so it only costs a lookup in a small vector.

The order inside set_declared matters. The check has to come before the mark, or every argument would be refused, and the mark has to come before the None test. Take a function Trim in namespace std that declares clip first, called as f(None, clip=x). Today the positional loop sets given[0] to true and writes no key; the keyword then resolves to index 0 and the call fails with the text std.Trim: argument "clip" given twice. With set_declared, the first call finds given[0] false, marks it and writes nothing, and the second finds it true and throws the same text.

The other branch is a keyword the signature does not declare. It is refused unless sig.any is set, and otherwise goes to map_set_inferred unless it is None. call_host_function has the same None test and the same inferred write for all of its keywords, with an empty context string. I move that pair into set_undeclared, which both functions call. It takes the context as a parameter, so host functions keep passing an empty one and their error texts do not gain a prefix.

I considered one helper for both the typed and the inferred write, with a flag or an optional Argument to choose between them. That would hide the one distinction worth seeing, namely whether a declared type exists. Two small pieces with clear names read better. I also considered a class holding the map, the marks and the context, but all three live only while one map is being filled, so a function with a lambda over its locals is enough.

Filling the map becomes its own function, input_map, which returns the MapPtr. The sequence stays as it is: the count check comes first, then new_map, then the positional arguments, then the keywords. Since call_plugin_function obtains this map before it touches the host function, a conversion error is still thrown before the invocation. With two declared arguments and three positional ones, the message still ends in too many positional arguments (3 given, 2 accepted), because the expression that builds it is unchanged.

On the way back, both call functions run the same mapGetError line directly before result_to_python. The error check is part of interpreting a result map, so it belongs at the top of result_to_python. It has to come before mapNumKeys: a failed call must raise the stored error, and a map without keys would otherwise come out as None. Error copies the text, so the message outlives the map when the stack unwinds.

This touches ownership in call_plugin_function. Today the result goes into a raw VSMap pointer first, and a MapPtr takes it over after the null check and before the error check. I declare the MapPtr ahead of the unlocked block and reset it with what invoke returns. The map is then owned from the moment it arrives and is freed if result_to_python throws. A null return leaves the pointer empty, so testing out instead of raw gives the same refusal.

The reset still happens inside the scope of WithoutGil, exactly where raw was assigned. Resetting a MapPtr that holds nothing frees nothing, so no additional host call is made there. The freeing itself still happens when the function is left, after the scope has ended and the GIL is back.

The prefix of error messages is the namespace, a dot and the function name, and the repr of a Function joins the same parts. I give that a small function, qualified_name. input_map uses it to build the context once per call, and call_plugin_function needs it again only when the host returns no result, so the common path builds no additional string.

The namespace of a plugin is read through str_or_empty and getPluginNamespace in function_of, in the namespace property, in the attribute error and in the plugin's repr. The identifier is read the same way in its property and in the repr. I add plugin_namespace and plugin_identifier for these. They return std::string where the two properties return const char * today. pybind11 turns both into a Python str, and str_or_empty still replaces a null, so an empty string still arrives in that case. The name and path properties each have their own read beside them and gain nothing from a helper, so they stay as they are.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and the declarations in the headers keep their shape. The core binding uses plugins_of, for its plugins method and in a loop, and that function is not involved. Two comments need new wording because the code they describe moves: the one on owning the result map before the check, and the one on result_to_python, which now also raises. The comments on None, on lambda with lambda_ and on the GIL stay with the code they explain.

Tests should pin down behaviour rather than structure. Useful cases are a declared argument given by position and by keyword with the same result, None followed by the same argument as a keyword, lambda together with lambda_, an unknown keyword with and without any in the signature, and too many positional arguments. A failing plugin function and a failing HostFunction should each raise Error with the host's text. The two reprs and the namespace and identifier properties deserve exact comparisons, since those are the strings that now come from shared helpers.

@@ -13,8 +13,19 @@
 // string before it is copied or joined into text.
 const char *str_or_empty(const char *s) { return s ? s : ""; }
 
-// A result map as Python sees it: nothing, the clip(s), or a dict.
+// The two texts that tell plugins apart: the namespace their functions are called through and the
+// identifier.
+std::string plugin_namespace(const Plugin &p) { return str_or_empty(api()->getPluginNamespace(p.plugin)); }
+std::string plugin_identifier(const Plugin &p) { return str_or_empty(api()->getPluginID(p.plugin)); }
+
+// A function with its namespace, such as std.Trim, as error texts and the repr show it.
+std::string qualified_name(const PluginFunction &f) { return f.ns + "." + f.name; }
+
+// A result map as Python sees it: nothing, the clip(s), or a dict. A failed call leaves its error
+// in the map, and that is thrown instead.
 py::object result_to_python(const VSMap *out, const CorePtr &core) {
+    // Checked before the keys are counted, so a failure is never taken for an empty result.
+    if (const char *e = api()->mapGetError(out)) throw Error(e);
     // Only a sole key named clip is unwrapped. A map with clip = [a] gives the node a and clip =
     // [a, b] a list of two, while clip plus a second key gives a dict with both.
     int keys = api()->mapNumKeys(out);
@@ -30,7 +41,7 @@
     PluginFunction r;
     r.core = p.core;
     r.plugin = p.plugin;
-    r.ns = str_or_empty(api()->getPluginNamespace(p.plugin));
+    r.ns = plugin_namespace(p);
     r.name = str_or_empty(api()->getPluginFunctionName(f));
     r.args = str_or_empty(api()->getPluginFunctionArguments(f));
     r.returns = str_or_empty(api()->getPluginFunctionReturnType(f));
@@ -58,54 +69,61 @@
     return -1;
 }
 
-// Fills an input map, positional arguments first and keywords second, and invokes the function
-// with it. None counts as an argument not passed: no key is written for it. A conversion error is
-// thrown before the host is called.
-py::object call_plugin_function(const PluginFunction &f, py::args args, py::kwargs kwargs) {
-    const std::string context = f.ns + "." + f.name + ": ";
+// Writes an argument that has no declared type to go by; the type is inferred from the value. None
+// counts as an argument not passed: no key is written for it.
+void set_undeclared(VSMap *in, const std::string &key, py::handle value, const CorePtr &core,
+                    const std::string &context) {
+    if (!value.is_none()) map_set_inferred(in, key, value, core, context);
+}
+
+// The input map for one call of a plugin function, filled with the positional arguments first and
+// the keywords second. A conversion error is thrown here, before the host is called.
+MapPtr input_map(const PluginFunction &f, const py::args &args, const py::kwargs &kwargs) {
+    const std::string context = qualified_name(f) + ": ";
     const auto &declared = f.sig.args;
     if (args.size() > declared.size())
         throw Error(context + "too many positional arguments (" + std::to_string(args.size()) + " given, " +
                     std::to_string(declared.size()) + " accepted)");
     MapPtr in = new_map();
     std::vector<bool> given(declared.size(), false);
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Marked even for None, so f(None, clip=x) with clip declared first is refused as given
-        // twice.
+    // Writes the argument at index i of the signature, whether it came by position or by name.
+    auto set_declared = [&](size_t i, py::handle value) {
+        const Argument &arg = declared[i];
+        // Catches a keyword that repeats a positional argument, and also lambda and lambda_ used
+        // together, which Python sees as two keywords but find_arg maps to one.
+        if (given[i]) throw Error(context + "argument \"" + arg.name + "\" given twice");
+        // Marked even for None, which like an argument not passed writes no key, so f(None, clip=x)
+        // with clip declared first is refused as given twice.
         given[i] = true;
-        if (!args[i].is_none())
-            map_set_typed(in.get(), declared[i].name, declared[i].type, declared[i].array, args[i], f.core, context);
-    }
+        if (!value.is_none()) map_set_typed(in.get(), arg.name, arg.type, arg.array, value, f.core, context);
+    };
+    for (size_t i = 0; i < args.size(); ++i) set_declared(i, args[i]);
     for (auto item : kwargs) {
         std::string key = py::str(item.first);
         int i = find_arg(f.sig, key);
-        if (i < 0) {
-            // Undeclared keywords pass only when the signature contains any; with no declared type
-            // to go by, the type is inferred from the value.
-            if (!f.sig.any) throw Error(context + "no argument named \"" + key + "\"");
-            if (!item.second.is_none()) map_set_inferred(in.get(), key, item.second, f.core, context);
-            continue;
-        }
-        const Argument &arg = declared[size_t(i)];
-        // Catches a clash with a positional argument, and also lambda and lambda_ used together,
-        // which Python sees as two keywords but find_arg maps to one.
-        if (given[size_t(i)]) throw Error(context + "argument \"" + arg.name + "\" given twice");
-        given[size_t(i)] = true;
-        if (!item.second.is_none())
-            map_set_typed(in.get(), arg.name, arg.type, arg.array, item.second, f.core, context);
-    }
-    VSMap *raw = nullptr;
+        if (i >= 0)
+            set_declared(size_t(i), item.second);
+        else if (f.sig.any)
+            set_undeclared(in.get(), key, item.second, f.core, context);
+        else
+            throw Error(context + "no argument named \"" + key + "\"");
+    }
+    return in;
+}
+
+// Invokes a plugin function with the arguments of a Python call.
+py::object call_plugin_function(const PluginFunction &f, py::args args, py::kwargs kwargs) {
+    MapPtr in = input_map(f, args, kwargs);
+    MapPtr out;
     {
         // The function may need Python code run on other threads; holding the GIL here could leave
         // both sides waiting for each other.
         WithoutGil unlocked;
-        raw = api()->invoke(f.plugin, f.name.c_str(), in.get());
-    }
-    if (!raw) throw Error(context + "the host returned no result");
-    // The host hands over the result map even when the call failed, with the error stored in it.
-    // Owning it before the check frees it on the throw as well.
-    MapPtr out(raw);
-    if (const char *e = api()->mapGetError(out.get())) throw Error(e);
+        // The host hands over the result map even when the call failed. Owning it at once frees it
+        // also when result_to_python throws the error stored in it.
+        out.reset(api()->invoke(f.plugin, f.name.c_str(), in.get()));
+    }
+    if (!out) throw Error(qualified_name(f) + ": the host returned no result");
     return result_to_python(out.get(), f.core);
 }
 
@@ -114,14 +132,12 @@
 // makes.
 py::object call_host_function(const HostFunction &f, py::kwargs kwargs) {
     MapPtr in = new_map();
-    for (auto item : kwargs)
-        if (!item.second.is_none()) map_set_inferred(in.get(), py::str(item.first), item.second, f.core, "");
+    for (auto item : kwargs) set_undeclared(in.get(), py::str(item.first), item.second, f.core, "");
     MapPtr out = new_map();
     {
         WithoutGil unlocked;
         api()->callFunction(f.func, in.get(), out.get());
     }
-    if (const char *e = api()->mapGetError(out.get())) throw Error(e);
     return result_to_python(out.get(), f.core);
 }
 
@@ -176,12 +192,12 @@
                                })
         .def("__call__", &call_plugin_function)
         .def("__repr__", [](const PluginFunction &f) {
-            return "<framehost.Function " + f.ns + "." + f.name + "(" + f.args + ")>";
+            return "<framehost.Function " + qualified_name(f) + "(" + f.args + ")>";
         });
 
     py::class_<Plugin>(m, "Plugin")
-        .def_property_readonly("namespace", [](const Plugin &p) { return str_or_empty(api()->getPluginNamespace(p.plugin)); })
-        .def_property_readonly("identifier", [](const Plugin &p) { return str_or_empty(api()->getPluginID(p.plugin)); })
+        .def_property_readonly("namespace", &plugin_namespace)
+        .def_property_readonly("identifier", &plugin_identifier)
         .def_property_readonly("name", [](const Plugin &p) { return str_or_empty(api()->getPluginName(p.plugin)); })
         .def_property_readonly("path", [](const Plugin &p) { return str_or_empty(api()->getPluginPath(p.plugin)); })
         .def_property_readonly("version", [](const Plugin &p) { return api()->getPluginVersion(p.plugin); })
@@ -196,7 +212,7 @@
                      fits_c_string(name) ? api()->getPluginFunctionByName(name.c_str(), p.plugin) : nullptr;
                  if (!f)
                      throw py::attribute_error("there is no function named " + name + " in namespace " +
-                                               str_or_empty(api()->getPluginNamespace(p.plugin)));
+                                               plugin_namespace(p));
                  return function_of(p, f);
              })
         .def("__dir__",
@@ -208,8 +224,7 @@
                  return names;
              })
         .def("__repr__", [](const Plugin &p) {
-            return std::string("<framehost.Plugin ") + str_or_empty(api()->getPluginNamespace(p.plugin)) + " (" +
-                   str_or_empty(api()->getPluginID(p.plugin)) + ")>";
+            return "<framehost.Plugin " + plugin_namespace(p) + " (" + plugin_identifier(p) + ")>";
         });
 
     py::class_<HostFunction, FunctionPtr>(m, "HostFunction")
